The canvas file fuzzer loads arbitrary bytes, checks that a loaded canvas survives a save, and paints it. It does not cover copying such a canvas, pasting it, or undoing and redoing the paste, although users do this with any slice they open. Extend the fuzzer so that a loaded canvas with at least one node is copied whole and pasted into an empty canvas. The run should fail with a clear message if the paste has a different number of nodes or links, if undo leaves anything behind, or if redo does not restore what was pasted. The existing checks and their messages should stay.

The fuzz target takes a loaded canvas through a save, a second load and IndexAndPaint, and then returns 0. The clipboard and the undo history are not part of that path. Copy writes the selected items as the text of a canvas file, and Paste reads such bytes back. A canvas built from hostile input is therefore just as interesting there as in loadFromBytes. Unusual keys, odd drawing orders and links with strange points all pass through the code that adds, removes and restores items.

The model states promises that can be checked without knowing what the input holds. SelectAll selects every node and link, hidden and unselectable ones included. Copy takes the selected nodes and every link between two of them. Paste adds them as one undo step and returns false when there is nothing to add. After SelectAll, a paste into an empty CanvasModel must therefore give the same nodeCount and linkCount as the source, one Undo must empty the canvas, and one Redo must bring the items back.

I paste into a fresh canvas rather than back into the loaded one. On the loaded canvas every key is already taken, so the incoming copies would lose theirs, and the counts after Undo would have to be compared with a remembered state. A fresh canvas has no history and no items, so the expectations are simply "as many as the source" and "none". It also leaves the loaded canvas unchanged apart from its selection.

For the redo I compare bytes instead of counts. I call saveToBytes on the second canvas straight after the paste, and again after Undo and Redo. Counts alone would miss a link that returns with different points or a node that returns at another place in the drawing order. I do not compare the pasted canvas with the bytes saved from the source. A canvas file probably also holds the canvas's own settings, such as its background, and a paste has no reason to carry those over. Such a comparison could fail on a correct program.

An empty canvas needs care. A valid file may hold no nodes, and then there is nothing to copy. Paste may return false for that or may treat empty bytes as damaged, and neither would be a bug. So the new step returns at once when nodeCount is 0. No link is lost by this, because a link needs an origin and a destination node. A link from a node to itself has both its ends among the selected nodes, so Copy probably includes it. That is the one assumption behind the linkCount comparison that I still want to check in the model.

Consider a file with two nodes and one link. Today it is loaded, saved, read back and painted, and the target returns 0 even if Paste would drop the link. With the new step, the paste must give nodeCount 2 and linkCount 1. After Undo both must be 0, and after Redo the saved bytes must equal those taken after the paste. If the link were dropped, linkCount would be 0 instead of 1, and the run would abort with "a pasted copy does not hold the items copied".

A file that loads without any nodes gives nodeCount 0, so it goes through the save check and the painting as it does today and then leaves the new step immediately. Bytes that loadFromBytes refuses do not reach the step, because the catch block returns 0 first. If Paste raises an AppError on bytes that Copy has just made, I let it escape. The program cannot read its own clipboard data in that case, so the fuzzer should stop on it.

The two existing checks each print a message to stderr and call std::abort. Three more checks would repeat that pair three more times, so I move it into one small [[noreturn]] function that all five use. The two old messages keep their exact text and still end with a newline. The new step runs after IndexAndPaint, so inputs that break painting still stop there first. The comment at the top lists what the target covers, so it has to mention the copy as well.

The cost is some speed for each loaded input with at least one node: one copy, one paste, an undo, a redo and two more saves. Refused inputs pay nothing. The checks are themselves the test here. A useful seed for them is a small canvas with a hidden node, a node that is not selectable, a link with bends and a link from a node to itself, because these are the items a partial copy or restore would most likely lose.

@@ -1,6 +1,8 @@
 // Fuzzes the canvas file reader: any bytes either load or raise the program's error, never
-// crash, leak or trip a sanitizer; what loads writes a file that reads back the same; and what
-// loads is indexed, hit-tested and drawn, as the view draws it and in full detail as a picture.
+// crash, leak or trip a sanitizer; what loads writes a file that reads back the same; what loads
+// is indexed, hit-tested and drawn, as the view draws it and in full detail as a picture; and
+// what loads is copied whole and pasted into an empty canvas, where undo and redo take the paste
+// back and bring it again.
 #include "AppError.h"
 #include "FuzzApp.h"
 #include "CanvasIndex.h"
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr int Side = 48;
+
+// Says which promise the input broke and ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 void IndexAndPaint(CanvasModel& canvas)
 {
@@ -42,6 +51,26 @@
         index.linkAt(centre, 60);
     }
 }
+
+// Copies the whole canvas into an empty one, then undoes and redoes the paste. An error raised
+// here is a finding too: the program reads what it copied itself.
+void CopyAndPaste(CanvasModel& canvas)
+{
+    if (canvas.nodeCount() == 0)
+        return; // nothing to copy: a link needs its nodes
+    canvas.SelectAll(); // hidden and unselectable items too
+    CanvasModel other;
+    if (!other.Paste(canvas.Copy()) || other.nodeCount() != canvas.nodeCount()
+        || other.linkCount() != canvas.linkCount())
+        Fail("a pasted copy does not hold the items copied");
+    const QByteArray pasted = other.saveToBytes();
+    other.Undo(); // the paste is one step
+    if (other.nodeCount() != 0 || other.linkCount() != 0)
+        Fail("an undone paste left items on the canvas");
+    other.Redo();
+    if (other.saveToBytes() != pasted)
+        Fail("a redone paste does not bring back what was pasted");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,19 +86,16 @@
     try {
         canvas.loadFromBytes(bytes);
     } catch (const AppError&) {
-        if (canvas.nodeCount() != 0 || canvas.linkCount() != 0) {
-            std::fprintf(stderr, "a refused file left items on the canvas\n");
-            std::abort();
-        }
+        if (canvas.nodeCount() != 0 || canvas.linkCount() != 0)
+            Fail("a refused file left items on the canvas");
         return 0;
     }
     const QByteArray written = canvas.saveToBytes();
     CanvasModel again;
     again.loadFromBytes(written);
-    if (again.saveToBytes() != written) {
-        std::fprintf(stderr, "a loaded file does not read back the same after a save\n");
-        std::abort();
-    }
+    if (again.saveToBytes() != written)
+        Fail("a loaded file does not read back the same after a save");
     IndexAndPaint(canvas);
+    CopyAndPaste(canvas);
     return 0;
 }
